In a berm, both steering models still limit the lean from the vertical. A bike whose rider steers into a bank stops at the same angle as on level ground and stands too upright to the surface, and roll-limit damping starts too early. When the rider leans towards the low side of banked ground, the lean limit should grow with the bank, by at most pi/8 rad, phased in between 5 and 15 ft/s. This should hold for the normal and arcade models. Level ground, and leans towards the high side, should behave as they do now.

Three places decide how far a bike may lean, and all three measure from the vertical. In `lean_steering` the wanted lean is `-bike->controls.steer * s.roll_limit_angle`. In `damping_and_leveling` the roll damping grows once `std::fabs(lean)` passes `s.roll_limit_angle`. In the arcade model the wanted lean is `-pi / 4 * steer`. None of these expressions involves the shape of the ground, so a berm and a car park give the same limit.

That is wrong for banked corners, which are a normal part of a track. A berm supports the bike from the outside, so the sensible lean is one relative to the surface. With a limit of 0.5 rad on ground banked by 0.32 rad, a rider at full steer is only about 0.18 rad over relative to the ground. The aids already treat that as the end of the range, and they resist any further lean.

The bank needs a sign that matches the lean. The lean is negative when the bike leans to the rider's right, and positive steer asks for a negative lean. I therefore define the bank as the angle of the height on the rider's right minus the height on his left. In a right-hand berm the left side is higher, so the bank is negative, exactly like the lean the rider asks for. After that, the question of whether he leans with the bank is just a comparison of signs.

I measure the bank with `terrain_height` on both sides of a wheel instead of taking `triangle_normal` under it. The field is split into triangles, so a normal jumps whenever the wheel crosses an edge, and the lean limit would jump with it. Heights vary continuously along the ground. Samples 1.5 ft to each side also straddle a narrow rut, whose walls would look like a steep bank to a single triangle's normal. I average the front and rear wheels because the frame leans as one body.

The direction across the bike should not depend on the lean itself. The frame's own x axis tips up and down as the bike leans, so I take the frame's rear axis, keep its horizontal part and turn it a quarter turn. A bike facing -z has its rear axis at (0, 0, 1), which gives (1, 0, 0), the rider's right. If the frame stands exactly on end, the horizontal part is zero and `normalized` returns it unchanged. Both samples then fall on one point and the bank is 0, so no separate guard is needed.

The bank should not count at walking pace. Leaning past the usual limit only makes sense when the bike is cornering fast enough to be held up, and a slow bike on a side slope would simply be tipped downhill. I scale the bank from nothing at 5 ft/s to its full value at 15 ft/s. I use `bike_speed` for this instead of the front wheel's rolling speed, because a locked front brake would otherwise take the extra lean away in the middle of a corner.

There also has to be a ceiling. Steep walls and jump sides would otherwise push the limit close to lying flat. I clamp the bank to pi/8, about 0.39 rad, before scaling it. In the arcade model that puts the largest wanted lean at 3 pi/8, or 67.5 degrees from the vertical. That is a lot, but it needs full steer, at least 15 ft/s and ground that really slopes that much.

I only ever widen a limit. When the lean points to the high side, the limit keeps its present value. I could reduce it there to model off-camber corners, but that would take steering away from riders on every side slope, which is a different decision from giving them room in a berm. It would also make the limit depend on the bank in two ways, where one rule is easier to tune.

Here is an example for the normal model. Take a roll limit of 0.5, full right steer, a speed of 15 ft/s or more, and ground one foot lower on the right over each three-foot span. Each wheel contributes -1, so the bank is atan(-2/6), about -0.32. At a lean of -0.5 the present target roll rate is (-0.5 + 0.5) * 2.5 = 0 and the bike stops leaning. With the bank the side's limit is about 0.82, the target is about -0.80 rad/s, and the bike keeps leaning into the corner.

The damping has to use the same limit, or the two aids would work against each other. With the limit at 0.5, a factor of 4 and a lean of 0.75 towards the low side, the damping doubles today while the bike leans further over. On the bank above the limit is about 0.82, so 0.75 is inside it and the damping keeps its normal strength. On level ground it still doubles, so the existing comment with those numbers remains correct. The leveling term stays as it is, since a rider who does not steer should still be brought upright.

In the arcade model the same bank moves the wanted lean at full steer from -0.785 to about -1.107. A bike already at -0.785 has an error of 0 today, so the motor rate is 0. With the bank the error is about 0.32, well past the 1/16 rad band, so the motor turns at its full rate towards the bank. I compute the wanted lean once and use it for both the error and the direction of the rate, because those two must never disagree.

Level ground must give the same results as today, not merely close ones. All height differences are 0 there, the bank is 0, and the limit is returned untouched. The wanted lean is then the same product as before in both models. The limit itself jumps at the switch between sides, but the jump has no effect there. At zero steer the limit is multiplied by 0, and at zero lean the damping threshold is far from being reached.

The extra cost is four height lookups per tick, each of constant time, and only above 5 ft/s. Points outside the field take the border heights, so riding along the edge needs nothing special. No setup value or aid flag changes its meaning. The autopilot works out its own steering from `roll_rate` and the slip, and its bikes will probably lean a little further in berms. I still have to check that its laps remain sound on banked tracks.

A test should first pin level ground, where the torque at a given lean and steer must be what it is now. Next come a field sloping across the bike at 20 ft/s, with steer towards the low side and then towards the high side, where only the former may ask for more lean. The same slope at 5 ft/s must change nothing, and a slope steeper than pi/8 must give the same wanted lean as one of exactly pi/8. Mirroring the slope and the steer together would catch a sign error.

@@ -4,6 +4,10 @@
  * runs per step, and steering_damping follows for both models. The normal path adds an aid torque
  * to the rider's and clamps the sum to limits that tighten with slip. It keeps landing_multiplier
  * on the bike from tick to tick, so it must run once per tick.
+ *
+ * Both models read the side slope of the ground under the wheels. A lean towards the low side of a
+ * bank, as in a berm, gets a wider limit, so that it is limited from the ground and not from the
+ * vertical.
  */
 #include "sim/steering.h"
 
@@ -120,7 +124,54 @@
         l->hi *= 1.25f * std::clamp((-sigma - B) / (A - B), 0.0f, 1.0f) - 0.25f;
 }
 
-static float damping_and_leveling(Bike *bike, float lean, float rate)
+// How far to each side of a wheel the ground is sampled for its bank, in feet. Samples this far
+// apart straddle a narrow rut, whose walls would otherwise pass for a bank.
+static constexpr float bank_reach = 1.5f;
+// The most a bank adds to a lean limit; steeper ground counts as this much.
+static constexpr float bank_lean_max = pi / 8;
+
+// How much higher the ground is to the right of a point than to the left of it.
+static float rise_to_right(const Terrain &t, Vec3 p, Vec3 right)
+{
+    Vec3 r = p + right * bank_reach, l = p - right * bank_reach;
+    return terrain_height(t, static_cast<float>(r.x), static_cast<float>(r.z)) -
+           terrain_height(t, static_cast<float>(l.x), static_cast<float>(l.z));
+}
+
+// The side slope of the ground across the bike, signed like the lean: negative where the ground
+// falls to the rider's right. Ground 1 ft lower on the right over the 3 ft between the samples
+// gives atan(-1/3), about -0.32.
+static float ground_bank(const Bike *bike, const Terrain &t)
+{
+    // The frame's rear axis turned a quarter turn on the level is the rider's right, whatever the
+    // lean. With the frame standing on end it is the zero vector; both samples then fall on one
+    // point and the bank is 0.
+    Vec3 rear = body_axis(bike->bodies[body_frame], 0, 0, 1);
+    Vec3 right = normalized(Vec3{rear.z, 0, -rear.x});
+    // The frame leans as one body, so the ground under both wheels counts equally.
+    float rise = rise_to_right(t, body_position(bike->bodies[body_front_wheel]), right) +
+                 rise_to_right(t, body_position(bike->bodies[body_rear_wheel]), right);
+    return std::atan2(rise, 4 * bank_reach);
+}
+
+// The part of the bank that a lean may use: none of it up to a speed of 5, where nothing would
+// hold the bike up, and all of it from 15, but never more than bank_lean_max.
+static float usable_bank(const Bike *bike, const Terrain &t)
+{
+    float k = std::clamp((bike_speed(bike) - 5) / (15 - 5), 0.0f, 1.0f);
+    if (k <= 0)
+        return 0;
+    return k * std::clamp(ground_bank(bike, t), -bank_lean_max, bank_lean_max);
+}
+
+// The lean limit on the side that `side` has the sign of: wider by the bank towards its low side,
+// unchanged towards its high side.
+static float banked_limit(float limit, float bank, float side)
+{
+    return side * bank > 0 ? limit + std::fabs(bank) : limit;
+}
+
+static float damping_and_leveling(Bike *bike, float lean, float rate, float bank)
 {
     StabilitySetup &s = bike->stability;
     // The multiplier is used before it is lowered, so the first tick after a landing gets the full
@@ -141,19 +192,24 @@
     // True when roll rate and lean share a sign, so the bike is leaning further over. With a limit
     // of 0.5, a factor of 4 and a lean of 0.75 the damping doubles; coming back up it does not.
     bool same_side = (rate < 0) != (lean >= 0);
-    if (same_side && std::fabs(lean) > s.roll_limit_angle)
-        T *= (std::fabs(lean) - s.roll_limit_angle) * s.roll_limit_factor + 1;
+    // Leaning with a bank of 0.3 moves that limit to 0.8, and a lean of 0.75 is still free.
+    float side_limit = banked_limit(s.roll_limit_angle, bank, lean);
+    if (same_side && std::fabs(lean) > side_limit)
+        T *= (std::fabs(lean) - side_limit) * s.roll_limit_factor + 1;
     return T + L;
 }
 
 // Steering by leaning: the torque that brings the roll rate to the one that
-// leans the bike where the rider steers.
-static float lean_steering(const Bike *bike, float S, float lean, float rate)
+// leans the bike where the rider steers. Full steer asks for the roll limit,
+// widened by the bank when he steers towards its low side.
+static float lean_steering(const Bike *bike, float S, float lean, float rate, float bank)
 {
     const StabilitySetup &s = bike->stability;
+    float steer = bike->controls.steer;
+    float wanted = -steer * banked_limit(s.roll_limit_angle, bank, -steer);
     // The wanted roll rate is 2.5 times the lean still missing. Against the present lean it may
     // reach 25 pi/8, about 9.8 rad/s; with it, only 5 pi/4, about 3.9.
-    float target = (-bike->controls.steer * s.roll_limit_angle - lean) * 2.5f;
+    float target = (wanted - lean) * 2.5f;
     bool opposite = (lean >= 0 && target < 0) || (lean < 0 && target >= 0);
     float limit = opposite ? 25 * pi / 8 : 5 * pi / 4;
     target = std::clamp(target, -limit, limit);
@@ -218,9 +274,11 @@
         if (!(bike->aids & aid_steer_when_stopped))
             S = 0;
     } else {
-        T = damping_and_leveling(bike, lean, rate);
+        // Both aids get the same bank, so that the damping does not fight the lean asked for.
+        float bank = usable_bank(bike, t);
+        T = damping_and_leveling(bike, lean, rate, bank);
         if (s.direct_steering < 1)
-            S = lean_steering(bike, S, lean, rate);
+            S = lean_steering(bike, S, lean, rate, bank);
     }
     // The timer holds back the aids but not the rider's S: at 128 or more they give nothing, at 64
     // at most 100, and at 0 the cap is gone.
@@ -263,9 +321,11 @@
     // g goes from 0 at a roll damping of 40 to 1 at 80, lowering the motor's top rate from 1.5 to
     // 1 rad/s. Within 1/16 rad of the wanted lean the rate fades to 0 in proportion.
     float g = std::clamp((s.roll_damping - 40) * 0.025f, 0.0f, 1.0f);
-    float e = lean + pi / 4 * steer;
+    // The wanted lean is pi/4 at full steer, and more towards the low side of a bank.
+    float wanted = -steer * banked_limit(pi / 4, usable_bank(bike, t), -steer);
+    float e = lean - wanted;
     float rate = (1.5f - 0.5f * g) * std::min(std::fabs(e), 0.0625f) * 16;
-    if (lean >= -pi / 4 * steer)
+    if (lean >= wanted)
         rate = -rate;
     add_axis_motor(frame, body_axis(frame, 0, 0, 1), rate, 1000);
 
